EveryMainScreenDraws writes out the same steps for one stop after another. The level list and settings visits are the same five statements with other paths. The round, loss and win stops repeat the same wait, check and save, and every picture name is assembled by hand from a prefix and a suffix. The test also spells out panel paths that ScreensFixture.h already names. Please state each of these patterns once, so the walk reads as a list of stops. Picture names, waits, taps and their order must stay as they are. A screen that fails to appear must still end the test, and the failure should name that screen.

The test is one long walk, and most of its length is repetition. The level list visit taps a button on the home screen, waits 0.5 seconds, saves a picture, taps the panel's Close button and waits 0.5 seconds again. The settings visit is the same five statements with a different button, panel and picture name. The stops for the round, the loss and the win share a second pattern: wait, require that a panel is showing, save. Because all of this is inline, a reader has to compare the blocks to find out that they differ only in their values.

The picture names have the same problem on a smaller scale. The test builds a suffix from the size's name at the top, and each save then adds it to a literal that starts with screens_. The naming scheme is therefore split between one local variable and six call sites, and a new stop has to repeat both halves correctly. A wrong name would not fail anything, because MaybeSave only writes the file it is told to write, and only when QM_SCREENSHOT_DIR is set.

I put the three patterns into three small functions beside the test. SaveStop turns a short stop name into the full picture name. VisitPanel performs the open, save and close sequence. ArriveAt waits, requires the panel and saves. SaveStop needs no suffix passed in, because test::Screens keeps the size it was built with in its public screenSize member. The local variables size and suffix then have no use left, and the test can hand GetParam() straight to the constructor.

I considered making test::Screens a member of the ScreenShots fixture, so that the helpers could be methods without a parameter. That would move the construction and destruction of the whole engine out of the test body, which is a change of lifetime that this cleanup does not need. Free functions that take the session by reference leave s as a local variable. They also match PixelAt, which already receives the render system as an argument. Moving the helpers into the shared header would be premature, since the screens_ naming belongs to this walk.

The delicate part is the fatal check. Today ASSERT_TRUE stands in the test body, so a missing panel returns from the test at once. Inside a helper, the same macro returns only from the helper, and the walk would carry on. After the round stop that would be harmful, because the next statement calls Lose() on s.Mission(), and that pointer may well be null when no round has opened. I therefore wrap each ArriveAt call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Within the helper the check still comes before the save, so no picture is written for a screen that never appeared.

Two cases show that behaviour holds. For a size named 9x16, the present lines build the suffix _9x16.png and save the level list as screens_levels_9x16.png. SaveStop given levels joins screens_, levels, an underscore, 9x16 and .png, which is the same string. If the HUD is not active 0.5 seconds after PlayFromHome, the present lines fail on s.Shows("Panels/Game UI") and leave the test. The new lines fail inside ArriveAt and then leave the test through the wrapper.

The failure output does change in that second case. The checked expression inside the helper is s.Shows(screen), which says nothing about the path, so I stream the path into the message. The wrapper adds a failure of its own at the calling line, so the stop can be found from the report as well. VisitPanel needs no similar wrapper. Its taps go through s.Tap, whose assertions already return only from Tap, so a failed tap is recorded and the walk continues, exactly as it does today.

ScreensFixture.h already defines kHud, kWin and kLose with the same three panel paths that the test writes as literals. I use those constants for the three arrivals, and I build the Retry path from kLose, which still gives Panels/Result Panel Fail/Content/Retry. The level list and settings panels have no such constant, so their paths stay as literals, with the shared /Window/Close ending moved into VisitPanel.

The waits keep their values: 0.5 seconds for the round, 2.6 for the loss, and the sum 0.6f + 1.5f + 1.6f for the win, which I leave as a sum because its parts probably follow separate stages of the win sequence. The pixel checks on the home and win screens stay where they are, directly after the steps they depend on. The comment at the top of the file says that each stop goes to MaybeSave, so I reword it to point at SaveStop. No new test is needed, since this walk already exercises all three helpers at each screen size.

@@ -1,8 +1,8 @@
 /*
  * Walks one session through the home screen, level list, settings, a round, a loss and a win, once
  * for each screen size. Each step starts on the screen the step before left, so the taps, closes
- * and waits must keep their order. Each stop goes to MaybeSave, and the home and win screens are
- * also checked by the colour of one pixel.
+ * and waits must keep their order. Each stop goes through SaveStop, which names its picture, and
+ * the home and win screens are also checked by the colour of one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,31 @@
   return {p[0], p[1], p[2]};
 }
 
+// Hands the screen as it stands to MaybeSave, named after the stop and the screen size.
+void SaveStop(test::Screens& s, const std::string& stop) {
+  s.MaybeSave("screens_" + stop + "_" + s.screenSize.name + ".png");
+}
+
+// Opens a panel with a button of the home screen, saves it and closes it again, so the next step
+// starts from the home screen.
+void VisitPanel(test::Screens& s, const std::string& stop, const std::string& button, const std::string& panel) {
+  s.Tap(button);
+  s.Seconds(0.5f);
+  SaveStop(s, stop);
+  s.Tap(panel + "/Window/Close");
+  s.Seconds(0.5f);
+}
+
+// Waits, then saves the screen the walk must have reached by now. The later steps need that
+// screen, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ArriveAt(test::Screens& s, const std::string& stop, float wait, const std::string& screen) {
+  s.Seconds(wait);
+  ASSERT_TRUE(s.Shows(screen)) << screen << " is not on screen";
+  SaveStop(s, stop);
+}
+
 TEST_P(ScreenShots, EveryMainScreenDraws) {
-  const test::ScreenSize size = GetParam();
-  const std::string suffix = std::string("_") + size.name + ".png";
-  test::Screens s(24, size);
+  test::Screens s(24, GetParam());
   s.DrawPictures();
   // Past level 10, so the challenges show, yet short of 16, so Mode 1 still names the level it
   // waits for.
@@ -41,42 +62,27 @@
   PrefInfo::SetCoin(1250);
   s.Start();
   s.Seconds(0.5f);
-  s.MaybeSave("screens_home" + suffix);
+  SaveStop(s, "home");
   EXPECT_TRUE(s.Shows("Home/Modes")) << "the challenges show from level 10";
   EXPECT_EQ(s.TextOf("Home/Modes/Mode 1/Text"), "<sprite=4>Lv.16") << "opens at level 16";
   EXPECT_EQ(s.TextOf("Home/Modes/Mode 2/Text"), "Coming soon");
   Rgb sky = PixelAt(*s.render, 0.5f, 0.3f);
   EXPECT_GT(sky.b, 150) << "the home backdrop's sky";
 
-  s.Tap("Home/Center/Levels");
-  s.Seconds(0.5f);
-  s.MaybeSave("screens_levels" + suffix);
-  s.Tap("Panels/Select Level Panel/Window/Close");
-  s.Seconds(0.5f);
-
-  s.Tap("Home/Top/Settings");
-  s.Seconds(0.5f);
-  s.MaybeSave("screens_settings" + suffix);
-  s.Tap("Panels/Setting Panel/Window/Close");
-  s.Seconds(0.5f);
+  VisitPanel(s, "levels", "Home/Center/Levels", "Panels/Select Level Panel");
+  VisitPanel(s, "settings", "Home/Top/Settings", "Panels/Setting Panel");
 
   s.PlayFromHome();
-  s.Seconds(0.5f);
-  ASSERT_TRUE(s.Shows("Panels/Game UI"));
-  s.MaybeSave("screens_hud" + suffix);
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(s, "hud", 0.5f, test::kHud));
 
   s.Mission()->Lose();
-  s.Seconds(2.6f);
-  ASSERT_TRUE(s.Shows("Panels/Result Panel Fail"));
-  s.MaybeSave("screens_lose" + suffix);
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(s, "lose", 2.6f, test::kLose));
   // Retry starts another round in the same session, which the win below then ends.
-  s.Tap("Panels/Result Panel Fail/Content/Retry");
+  s.Tap(std::string(test::kLose) + "/Content/Retry");
   s.Seconds(0.5f);
 
   s.Mission()->SetMissionWin();
-  s.Seconds(0.6f + 1.5f + 1.6f);
-  ASSERT_TRUE(s.Shows("Panels/Result Panel"));
-  s.MaybeSave("screens_win" + suffix);
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(s, "win", 0.6f + 1.5f + 1.6f, test::kWin));
   Rgb gold = PixelAt(*s.render, 0.5f, 0.92f);
   EXPECT_GT(gold.r, 200) << "the win screen's sunburst";
 }
